The master effects stress test always hands the effects a whole 441-sample sub-block starting at offset 0. The offset and length that `process` accepts are therefore never exercised under the sanitizers. Sometimes process a sub-block in several consecutive stretches of random length, and fail the run if a stretch changes samples outside its own range. The existing finite-output and delay-length checks must still apply.

`renderSubBlock` calls `fx->process(left.data(), right.data(), 0, kSubBlock, denormal)`, so the offset is always 0 and the length is always 441. `MasterEffects::process` promises more than that: it works in place on `outL[offset .. offset+len)` and the same range of `outR`. An indexing mistake that only shows at a nonzero offset would pass this test today. The render loop probably uses the offset when an event falls inside a sub-block, so the case is worth running beside the parameter threads.

I keep the whole sub-block as the common case and split about one sub-block in four. When splitting, each length is drawn from 1 up to whatever remains, so the stretches are consecutive, cover all 441 samples and are never empty. I avoid a length of 0 because the declaration of `process` says nothing about it. A fixed split, say two halves, would be simpler, but random lengths also reach single-sample stretches and odd offsets. `beginSubBlock` still runs once per sub-block, before the first stretch, because that is where stored parameter values are taken over.

The finite-output check alone is too weak for this. Suppose `process` were given offset 100 and length 50 but wrote to samples 0 to 49. Those values would probably be finite, and the check would accept them. So I copy both buffers before each call and compare everything outside the stretch afterwards. The comparison has to be bitwise, because the input can contain a NaN from `hostileValue`, and a NaN that is still waiting for a later stretch would never compare equal as a float. `std::memcmp` handles that, and it needs `<cstring>`.

For an unsplit sub-block, the single call still gets offset 0 and length 441, and both compared ranges are empty, so that path behaves as it does now. For a split one, a first draw of 99 gives offset 0 and length 100, where the present code would pass 441. The next call starts at offset 100 with 341 samples left. If only sample 440 remains, `below(1)` returns 0, the length is 1, and the loop ends at 441.

If a stretch does write outside its range, the step reports the offset and length through `c.fail` and returns at once. Otherwise the samples not yet processed could hold a non-finite input, and the finite check would add a second, misleading failure. After a clean pass, the finite check and the delay-length check run over the finished sub-block as before. The extra random draws shift the sequence of the audio role's later values, which is harmless because no check depends on particular values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +27,37 @@
     AntiDenormal denormal;
     std::vector<float> left = std::vector<float>(kSubBlock);
     std::vector<float> right = std::vector<float>(kSubBlock);
+    std::vector<float> leftBefore = std::vector<float>(kSubBlock);
+    std::vector<float> rightBefore = std::vector<float>(kSubBlock);
+
+    // Whether now and before agree bit for bit (NaN included) outside [offset, offset + len).
+    static bool sameOutside(const std::vector<float>& now, const std::vector<float>& before,
+                            int offset, int len) {
+        const int end = offset + len;
+        return std::memcmp(now.data(), before.data(), offset * sizeof(float)) == 0 &&
+               std::memcmp(now.data() + end, before.data() + end, (kSubBlock - end) * sizeof(float)) == 0;
+    }
+
+    // Runs the effects over the sub-block, mostly whole, now and then in consecutive stretches
+    // of any length from 1 sample up. False (and the run fails) when a stretch changed samples
+    // outside itself.
+    bool processInStretches(stress::StressContext& c) {
+        const bool split = c.below(4) == 0;
+        for (int offset = 0; offset < kSubBlock;) {
+            const int rest = kSubBlock - offset;
+            const int len = split ? 1 + static_cast<int>(c.below(static_cast<uint32_t>(rest))) : rest;
+            leftBefore = left;
+            rightBefore = right;
+            fx->process(left.data(), right.data(), offset, len, denormal);
+            if (!sameOutside(left, leftBefore, offset, len) || !sameOutside(right, rightBefore, offset, len)) {
+                c.fail("stretch at " + std::to_string(offset) + " of " + std::to_string(len) +
+                       " samples changed others");
+                return false;
+            }
+            offset += len;
+        }
+        return true;
+    }
 
     // The audio thread: one sub-block as the render loop runs it.
     void renderSubBlock(stress::StressContext& c) {
@@ -42,7 +74,7 @@
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         for (int i = 0; i < kSubBlock; ++i) left[i] = right[i] = noise(rng);
         if (rng() % 50 == 0) left[rng() % kSubBlock] = stress::hostileValue(rng) * 1e30f;
-        fx->process(left.data(), right.data(), 0, kSubBlock, denormal);
+        if (!processInStretches(c)) return;
         for (int i = 0; i < kSubBlock; ++i) {
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
                 c.fail("sample " + std::to_string(i) + " not finite");
